The name path is only worth its ticks if a burst of names stays cheap, but the channel name tests pin that weakly. The arrival test sends just two names and does not look at the link afterwards, and the test for setting the name already shown does not ask for a scan. Please have the tests hold the driver to its cost. Several edits between two ticks should give at most one message, and none if the stored name is back. A long run of console names should give one signal and no echo. A scan without a change should send nothing.

The costly ends of this path are the link to the console and the change signal on the GUI thread. A user who types a name calls setChannelName() for every letter, and a console that renames quickly can deliver many names before the GUI thread runs. The driver is meant to absorb both, so what I want to pin is the number of messages and signals, not just the final text.

Today theShownNameChangesNothing() sets "Vox" while "Vox" is already shown, ticks once, and expects no signal and an empty link. That probably passes because setChannelName() returns early, so the comparison made during a scan need not run at all. The burst test, namesArrivingTogetherShowTheLatest(), sends "Kick" and "Snare" from another thread and expects one signal. It says nothing about the link, so a driver that sent the reported name straight back would still pass it.

The nearest thing to a speed-up in a test file is to fix these counts as checks. I prefer counts to a timed benchmark, because a time depends on the machine, while one message or one signal is exact. I also considered building the hub once for the whole class to make the tests run faster. I leave that alone, since the tests change stored names and sent messages, and sharing them would let one test affect the next.

For edits I want a data-driven test that makes all its edits before a single tick. With the edits "K", "Ki", "Kic" and "Kick", it expects four signals, because the user's text is shown at once, and an empty link until the tick. After the tick the link holds exactly one message, the one for "Kick". RequestScan() is documented as giving one ActionTick at the next scan however often it is asked, so this follows from the design. The present lines around this place try only one edit, and that edit changes nothing.

The second useful row is "Kick" followed by "Vox". Both edits change the shown text, so there are two signals, but the stored name is "Vox" again by the time the scan compares. The expected link is therefore empty. A driver that sent whenever something had been edited would fail here, although it would pass the typing row. A third row goes from "Snare1" to "Snare12", so that the last edit is longer than six characters. One message with "Snare1" is expected, and the shown name becomes "Snare1" once the answer has arrived. In each row a further tick without an edit must leave the link as it was.

On the arrival side I put fifty different names, "Ch 1" to "Ch 50", ahead of the existing pair, all while the GUI thread is waiting in join(). The pair already catches a signal per name, with a count of 2 instead of 1. The longer run also catches merging that works only for a few waiting names. "Snare" stays last, so the existing checks keep their values: the shown name is "Snare" and the signal count is 1. Each name fits in six characters, so cutting plays no part in this test.

After that burst I ask for a scan and tick, and expect an empty link. The driver's text and the stored name should both be "Snare", so there is nothing to send. Asking for the scan explicitly matters, because a driver scanned on request might otherwise not compare anything at that tick. The same request goes into theShownNameChangesNothing(), after its present checks, where "Vox" is compared with "Vox". The check that was there before the extra scan stays, so a failure tells whether the setter or the scan was at fault.

The opening comment of the file should mention that the tests count messages and signals, since a reader could otherwise take the fifty names for noise. The driver itself needs no change. These checks rest on its documented behaviour: requests for a scan merge, arriving names show the latest, and a scan sends only a name that differs from the stored one.

@@ -3,7 +3,8 @@
  * and sends a cut and cleaned form at the next tick; the answer is stored in the hub's state and
  * then replaces the shown text. Names that arrive on the dispatch thread reach channelName() only
  * after this thread has run its events. Each test starts with channel 5 called "Vox", written
- * before the driver is built because the constructor reads it.
+ * before the driver is built because the constructor reads it. Messages on the link and signals to
+ * the GUI are what a burst of names can make expensive, so the tests count them as well.
  */
 #include "LogCapture.h"
 #include "SystemTestHub.h"
@@ -139,6 +140,43 @@
         mHub->Tick();
         QCOMPARE(shown.count(), 0);
         QVERIFY(mHub->link.Sent().isEmpty());
+        // A scan that is asked for all the same finds the stored name equal and sends nothing.
+        mDriver->RequestScan();
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+    }
+
+    void editsBetweenTicksCostOneMessage_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("typed by letter") << QStringList {"K", "Ki", "Kic", "Kick"} << QByteArray("Kick") << true;
+        // The stored name is back before the scan compares, so there is nothing to send.
+        QTest::newRow("changed and put back") << QStringList {"Kick", "Vox"} << QByteArray("Vox") << false;
+        QTest::newRow("typed past six") << QStringList {"Snare1", "Snare12"} << QByteArray("Snare1") << true;
+    }
+    void editsBetweenTicksCostOneMessage()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QByteArray, held);
+        QFETCH(bool, sends);
+        QSignalSpy shown(mDriver.get(), &cQtChannelNameDriver::channelNameChanged);
+        for (const QString& edit : edits)
+            mDriver->setChannelName(edit);
+        // Every edit is shown at once, but none is sent before the tick.
+        QCOMPARE(shown.count(), edits.size());
+        QVERIFY(mHub->link.Sent().isEmpty());
+        QList<QByteArray> expected;
+        if (sends)
+            expected.append(NameMessage(0, 5, held));
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(mDriver->channelName(), QString::fromLatin1(held));
+        // A tick without a new edit adds no message.
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), expected);
     }
 
     void consoleNameReachesTheGuiThread()
@@ -172,6 +210,12 @@
         QSignalSpy shown(mDriver.get(), &cQtChannelNameDriver::channelNameChanged);
         std::thread dispatcher([this] {
             cBrioSystemLocker lock;
+            // Many names first: they must merge however many are waiting.
+            for (int i = 1; i <= 50; ++i) {
+                const QByteArray name = "Ch " + QByteArray::number(i);
+                cBrioMessage early = ConsoleName(0, 5, name.constData());
+                mHub->FromConsole(early);
+            }
             for (const char* name : {"Kick", "Snare"}) {
                 cBrioMessage own = ConsoleName(0, 5, name);
                 mHub->FromConsole(own);
@@ -183,6 +227,10 @@
         // below.
         QCoreApplication::processEvents();
         QCOMPARE(shown.count(), 1);
+        // A name that came from the console is not sent back to it.
+        mDriver->RequestScan();
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
     }
 
     void driverWithoutANameRecordStaysEmpty()
